While tracking, the free camera takes its focus from the focus table's entries 0 and 1, and looks at 2 and 3 only when both of those are empty. A third or fourth enemy can therefore stay off to the side while players must type its word. Setting g_focus_mode to 1, which has no effect of its own today, should aim at the middle of the focused actors as seen from the camera. If they spread too wide for one view, the nearer ones win, and an actor near the limit must not make the aim flicker. Modes 0 and 2 must behave as now.

The rule that causes the gap is the one in camera_update_focus: entries 2 and 3 count only when 0 and 1 are both empty. With one actor, or with two in the same pair of entries, that is enough. With three or four, the camera ignores some of them completely, however near they are or however urgent their words may be.

g_focus_mode is the natural place for an option. It is already exported, and the comparison in tracking_step gives only the value 2 a meaning of its own, so 1 is free. The header notes that the mode is 0 in this game, so nothing that runs today should change. I give the three values names, because a bare 2 beside a bare 1 would be hard to read. The existing test for 2 keeps its meaning under the name focus_mode_at_once.

The simplest group focus would be the average of the actors' positions, but it gives a poor aim. Positions in the world and directions from the eye are different things, and an actor far away pulls a world-space average toward itself. Take the eye at the origin, one actor at (0, 0, -100) and another at (300, 0, -400). The second lies about 36.9 degrees to the right. The world midpoint is (150, 0, -250), which is about 31 degrees from the near actor and only 6 from the far one, so the near one ends up at the edge of the picture.

So I work with directions. Each actor becomes a unit vector from slot 0's eye plus a distance, and the group's aim is the bisector of the two directions that lie farthest apart. In the same example both actors are then about 18.4 degrees from the aim. The camera's turn depends on the direction, but g_focus_point is a shared global, so I still give it a sensible depth, namely the mean distance of that widest pair. Here that is 300, and the point comes out near (94.9, 0, -284.6).

An example of the gap itself has entry 0 at (0, 0, -100), entry 1 empty and entry 2 at (50, 0, -100), again with the eye at the origin. Under the present rules the focus is (0, 0, -100), and the second actor sits about 26.6 degrees off the aim for as long as entry 0 is in use. In mode 1 the spread is about 4836 in angle16 units, which fits, and the focus becomes roughly (24.3, 0, -103.1). Each actor is then about 13.3 degrees from the aim.

A group can also be too wide for any single view, and the bisector of two nearly opposite directions would point at neither. I therefore limit the spread. The members are sorted by distance, and the farthest one is dropped until the widest angle among the rest fits. The nearest actor always stays, since a single member has a spread of 0. I prefer this to dropping one end of the widest pair, because the nearer enemy is probably the more pressing one.

The limit for joining is 0x2000, which is 45 degrees. That is a choice about framing and not something I derive from the lens, so it should be checked against the field of view that the stages use. If the entries were at (0, 0, -100) and (200, 0, -100), the spread would be about 63 degrees. The second actor would be dropped, and the focus would be the first actor's own point, up to rounding.

A single limit would cause flicker. An actor walking along the 45 degree line would enter and leave the group from frame to frame, and the goal would jump each time. The orbit's easing would soften that, but the look would still wobble. So I remember which table entries were in the group, and a remembered actor may stay until the spread passes 0x2400, about 50.6 degrees. At 48 degrees, an actor already in the group stays, while a newcomer at the same angle has to wait.

That memory must not outlive the tracking it describes. free_camera_frame clears it whenever the state is not free_camera_tracking, and reset_free_camera clears it beside the mode. A table entry can also pass to another actor while tracking goes on. The worst result is that the new actor is judged by the wider limit, which does no harm, so I keep entry bits and not actor pointers that could go stale.

The value 255 in focus_index means that the actor has no entry of its own. In group mode such actors give way when another focused actor has a real index, and count when nobody does. Skipping them always would leave a table that holds only such actors without a focus.

Two cases leave the group empty: no entry in use, or an actor exactly at the eye, which has no direction. math_normalize returns length 0 for a zero vector, so I can detect the second case without a division by zero. In both cases camera_update_focus falls through to the pair rules, so I don't need a second fallback. When the group does give a point, I set g_focus_found to 1, because the header defines 0 as no focused actor. I leave alone what the pair rules do with that flag, so modes 0 and 2 keep their results.

The order of work in tracking_step now matters a little more. The group is measured from slot 0's eye, so the eye has to be placed before the focus is chosen. The function's comment already requires the eye to come first, and I extend its reason to include the group focus. A boss stage calls camera_update_focus itself and then orbits around an eye of its own. With mode 0 that does not matter, but if such a stage ever uses mode 1, it still has to be checked that its eye is slot 0's.

reset_free_camera goes on putting the mode back to 0. A stage script that wants the group view must therefore set the mode after the camera's entry and not before it. I say so at the declaration of g_focus_mode, since it is the easiest mistake to make with this option. Making the mode survive the reset would change what the reset promises.

Tests should cover mode 1 with entries 0 and 2 in use, checking that the focus direction makes equal angles with both. They should also cover a pair too wide for the limit, where the nearer actor's point is expected, and a pair at 48 degrees reached once from inside the group and once as newcomers. A 255 actor beside an indexed one, and an empty table, pin the remaining branches. The same tables in mode 0 should give exactly the pair results, so that the option is shown to stay out of the way.

@@ -21,6 +21,13 @@
 // rebuild the pose last. g_orbit_rate carries the turning speed from one tracking step to the
 // next, while g_focus_clear and g_aim_pending tell idle how far its swing has come.
 u32 g_free_camera_state = free_camera_idle;
+// How tracking chooses what to look at:
+//   0  the focus table by pairs: entries 0 and 1, and 2 and 3 only when both of those are empty;
+//   1  the middle of all the actors in the table as slot 0's eye sees them, without the farthest
+//      ones when they spread too wide for one view;
+//   2  chosen as 0 does, but with no enemies counted the look turns the whole way at once.
+// Any other value works as 0. reset_free_camera puts 0 back, so a caller sets the mode after the
+// camera's entry, not before it.
 s8 g_focus_mode = 0;
 u8 g_focus_clear = 0;
 u8 g_aim_pending = 0;
@@ -52,6 +59,19 @@
 // 8191 / 128 = 63, the last entry of a rate table; a larger cap would index past the row.
 constexpr u32 max_angle_for_rate = 0x1FFF;
 
+// The values of g_focus_mode.
+constexpr s8 focus_mode_pairs = 0;
+constexpr s8 focus_mode_group = 1;
+constexpr s8 focus_mode_at_once = 2;
+
+// The widest angle between two actors of one group, in angle16. An actor joins within 45 degrees
+// and stays until 50.6, so one that walks along the limit does not come and go every frame.
+constexpr s32 group_spread_join = 0x2000;
+constexpr s32 group_spread_keep = 0x2400;
+
+// The focus table entries that formed the group at the last update, one bit each.
+u32 g_group_kept = 0;
+
 }  // namespace
 
 // Indexed by the angle still left, so tables 1 and 3 slow the turn as it nears the goal: entry 63
@@ -130,9 +150,99 @@
     return math_signed_cos2_between(da[0], da[1], da[2], db[0], db[1], db[2]);
 }
 
-// The eye must be placed first, because the orbit, the pose and the angles are all measured from
-// it. The rate worked out at the end serves the next step, as this step's orbit has already used
-// the old one.
+// One actor of the group focus as slot 0's eye sees it.
+struct group_member {
+    f32 direction[3];   // from the eye, length 1
+    f32 distance;
+    u32 entry_bit;      // 1 << its entry in the focus table, as g_group_kept holds it
+};
+
+bool any_indexed_focus() {
+    for (u32 i = 0; i < actor_focus_entry_count; ++i) {
+        const actor* a = focus_actor(i);
+        if (a && a->focus_index != 255) return true;
+    }
+    return false;
+}
+
+// Fills members with the table's actors, nearest first, and returns their number. Actors whose
+// focus_index is 255 count only when no other kind is there. An actor exactly at the eye has no
+// direction and is left out.
+u32 collect_group(const f32 eye[3], group_member members[actor_focus_entry_count]) {
+    const bool indexed_only = any_indexed_focus();
+    u32 count = 0;
+    for (u32 i = 0; i < actor_focus_entry_count; ++i) {
+        const actor* a = focus_actor(i);
+        if (!a || (indexed_only && a->focus_index == 255)) continue;
+        f32 point[3];
+        camera_actor_aim_point(*a, point);
+        group_member m = {};
+        sub3(point, eye, m.direction);
+        m.distance = math_normalize(m.direction);
+        m.entry_bit = 1u << i;
+        if (!(m.distance > 0.0f)) continue;
+        u32 at = count++;
+        for (; at > 0 && members[at - 1].distance > m.distance; --at) members[at] = members[at - 1];
+        members[at] = m;
+    }
+    return count;
+}
+
+// The largest angle between two of the members, and which two. A single member gives 0 and itself
+// twice.
+s32 widest_pair(const group_member* members, u32 count, u32* first, u32* second) {
+    s32 widest = 0;
+    *first = 0;
+    *second = 0;
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 j = i + 1; j < count; ++j) {
+            const f32* a = members[i].direction;
+            const f32* b = members[j].direction;
+            const s32 spread = math_angle_between_vectors(a[0], a[1], a[2], b[0], b[1], b[2]);
+            if (spread <= widest) continue;
+            widest = spread;
+            *first = i;
+            *second = j;
+        }
+    }
+    return widest;
+}
+
+// The middle of the group by direction, not by position: a midpoint in the world would lean
+// toward the farther actor and push the nearer one to the edge of the view. Returns false, with
+// out unchanged, when no actor can be looked at.
+bool group_focus_point(f32 out[3]) {
+    const f32* eye = g_camera_slots[0].pose.eye;
+    group_member members[actor_focus_entry_count] = {};
+    u32 count = collect_group(eye, members);
+    if (count == 0) {
+        g_group_kept = 0;
+        return false;
+    }
+    // The farthest actor goes first. A single one spans 0, so the nearest always stays.
+    u32 first = 0, second = 0;
+    for (;; --count) {
+        const bool kept = (g_group_kept & members[count - 1].entry_bit) != 0;
+        const s32 limit = kept ? group_spread_keep : group_spread_join;
+        if (widest_pair(members, count, &first, &second) <= limit) break;
+    }
+    g_group_kept = 0;
+    for (u32 i = 0; i < count; ++i) g_group_kept |= members[i].entry_bit;
+
+    // The sum of two unit vectors halves the angle between them; within the limit it is never 0.
+    const group_member& a = members[first];
+    const group_member& b = members[second];
+    f32 middle[3];
+    for (u32 k = 0; k < 3; ++k) middle[k] = a.direction[k] + b.direction[k];
+    math_normalize(middle);
+    const f32 distance = (a.distance + b.distance) * 0.5f;
+    for (u32 k = 0; k < 3; ++k) out[k] = eye[k] + middle[k] * distance;
+    return true;
+}
+
+// The eye must be placed first, because the group focus, the orbit, the pose and the angles are
+// all measured from it. The rate worked out at the end serves the next step, as this step's orbit
+// has already used the old one.
 void tracking_step() {
     camera_slot& s0 = g_camera_slots[0];
     if (g_camera_move_left < 0 && g_route_choices_set) start_route(s0);
@@ -154,7 +264,7 @@
     }
     // With no enemies counted, mode 2 asks for rate 0, so the next step puts the look straight on
     // the focus instead of easing toward it.
-    if (g_enemy_count_b == 0 && g_focus_mode == 2) {
+    if (g_enemy_count_b == 0 && g_focus_mode == focus_mode_at_once) {
         g_orbit_rate = 0;
         return;
     }
@@ -229,6 +339,8 @@
         g_focus_clear = 0;
         g_aim_pending = 0;
     }
+    // The group is remembered only from one tracking frame to the next.
+    if (state != free_camera_tracking) g_group_kept = 0;
     g_free_camera_state = state;
     if (state == free_camera_tracking)
         tracking_step();
@@ -244,7 +356,8 @@
     g_camera_index = 0;
     g_focus_clear = 0;
     g_aim_pending = 0;
-    g_focus_mode = 0;
+    g_focus_mode = focus_mode_pairs;
+    g_group_kept = 0;
     g_camera_move_left = camera_move_none;
     g_orbit_rate = 0x200;
 }
@@ -319,6 +432,12 @@
 }
 
 void camera_update_focus() {
+    // A group without a usable actor falls through to the pair rules, which also serve the empty
+    // table.
+    if (g_focus_mode == focus_mode_group && group_focus_point(g_focus_point)) {
+        g_focus_found = 1;
+        return;
+    }
     const actor* a0 = focus_actor(0);
     const actor* a1 = focus_actor(1);
     if (a0 && a1) {
@@ -335,7 +454,8 @@
         camera_actor_aim_point(a0 ? *a0 : *a1, g_focus_point);
         return;
     }
-    // Entries 2 and 3 count only when 0 and 1 are both empty, and focus_index plays no part here.
+    // By the pair rules entries 2 and 3 count only when 0 and 1 are both empty, and focus_index
+    // plays no part in choosing between them.
     const actor* a2 = focus_actor(2);
     const actor* a3 = focus_actor(3);
     if (a2 && a3) {
